The data benchmarks measure reading a file into a data set and exporting a set that is already in memory. They do not measure the route that reads and exports a file a piece at a time, although its point is that memory does not grow with the file. We want its read speed, its file-to-file CSV speed in each date format and its peak memory while reading, each beside the whole-set route or the same baseline. The file-to-file comparison must confirm that both routes write identical bytes. A failed read in the peak memory benchmark should show as an error, not as a meaningless ratio. Existing benchmark and counter names stay.

The benchmarks here cover one way of using a data file: loadBmd fills a MeasurementDataSet, and exportCsv writes a set that is already held. The library also has loadBmdPieces, which hands over the records through one small buffer, and CsvPieceWriter, which turns such pieces into the same CSV. Its header promises the same checks and values as a full read, in memory that does not grow with the file. Nothing in ReadIntoDataSet, CsvExport or PeakMemoryWhileReading touches that route, so a loss of speed or a return to holding everything would go unnoticed.

The starting point is a small function, passInPieces, that passes over a file and does nothing with the values except keep the compiler from dropping them. It counts the records and returns true only when the status is Ok and the count equals kRecords. The count matters because loadBmdPieces also reports Ok when the callback stops early. My callback always returns true, so any other count means that records went missing, and a fast time for an incomplete pass would be worthless.

ReadInPieces then mirrors ReadIntoDataSet: the same two files, the same argument order, the same labels and the same byte count. The two rows can be compared directly for the cyclic file and for the one with stored timestamps. I keep it as a separate benchmark and do not add a second argument to ReadIntoDataSet, because a second argument would change the names under which the present rows are reported.

For CSV, the present CsvExport times exportCsv on the fixture's set, so reading is not part of it. Comparing the piecewise route with that number would be unfair, since a piecewise export necessarily includes the reading. The fair comparison runs from the data file to the finished CSV file on both sides. csvWhole loads the set and exports it, while csvInPieces reads and writes alternately. CsvFileToFile runs either one, chosen by its argument, and reports output bytes per second as CsvExport does.

There is one ordering trap in csvInPieces. CsvPieceWriter sends the header out as soon as it is constructed, and the header needs the channels, texts and comment of the set. Those are only there once loadBmdPieces has read the description, which happens inside the call. So the writer cannot be built beforehand from an empty set. I construct it on the first piece, when the description is filled in. A file without records would leave the writer unbuilt and the function would return false, but the files used here hold a million records each.

CsvExport builds its ExportContext and its settings in the function body, and the new benchmarks need the same ones. I move them into benchContext and dateSettings with the same values: dateFormat is -1 for mode 1 and 1 otherwise, and dateFormatUnix is -1 for mode 2 and 0 otherwise. For argument 2, for example, CsvExport sets 1 and -1 today, and dateSettings(2) gives 1 and -1 as well. The label expression appears in both CsvExport and Table_CsvExport and would be needed a third time, so it becomes dateLabel. The label texts do not change. Table_CsvExport uses 0 where CsvExport uses 1 for dateFormat, and I leave its settings alone because changing them has nothing to do with this work.

The speed table gets its own row, Table_CsvPiecesVsWhole, for the three date formats. It takes the median CPU time of five runs for each side, like the neighbouring rows, and reports pieces over whole, so a ratio below 1 means that the piecewise route is cheaper. After the timing it compares the two files byte for byte. That is the property a test should pin down most firmly, because CsvPieceWriter promises exactly the bytes of exportCsv. A ratio between two exports that differ would say nothing. The comparison runs outside the timed calls, so it does not affect either median.

Table_ReadVsReusedBuffer already has a baseline for reading, namely the file read into a buffer that is in memory. I add pieces_ms and pieces_ratio against that same base and keep ours_ms, base_ms and ratio as they are. If the base takes 10 ms and the pass in pieces 15 ms, pieces_ratio is 1.5. The goal of at most 3 times in the comment belongs to the full read. I set no goal for the new number, since nothing in the code states one.

Memory is where the piecewise route matters most, and it also needs the biggest restructuring. PeakMemoryWhileReading has the pipe, the fork, the reset through clear_refs and the reading of VmRSS and VmHWM all inside its loop, tied to a loaded set. A second benchmark would have to copy all of that. I move the mechanism into peakGrowthKb, which runs any callable in the child and returns the growth in KB. Both memory benchmarks then only say what to run and what to divide by.

The present loop also has a real weakness: the child ignores the result of loadBmd. The size of the values comes from the set's own record and channel counts, and a failed load leaves the set empty, since loadBmd replaces it only on success. The divisor is then 0, so the counter becomes infinity or NaN and looks like a measurement. With the new helper, the callable returns whether it succeeded, the child sends -1 otherwise, and the benchmark is marked as skipped with an error. A failed pipe, a failed fork or a child that dies before writing ends in the same negative value.

Because the child no longer reports the set's dimensions, the divisor has to come from the parent. The files are written from kRecords records of kChannels channels, so the values take 1,000,000 times 8 times 8 bytes, which is 62,500 KB, and the timestamps 7,812.5 KB. If the child grows by 70,312.5 KB, the present lines give 1.125 for peak/values and 1 for peak/(values+times), and the new lines give the same two numbers. A pass in pieces that grew by 1,250 KB would show peak/values as 0.02, while one that secretly held the records would land near 1.

Two details of the measurement need care. In the new helper the set is destroyed before VmHWM is read, but VmHWM is the high-water mark, so memory already given back still counts. A pass in pieces may grow so little that the difference comes out slightly below zero through the kernel's inexact accounting. Since a negative number now means failure, I clamp the growth of a successful run to 0. The absolute peak_kb appears next to the ratio, because a very small ratio is hard to judge by itself.

I considered measuring the peak of the file-to-file export in the same child and decided against it. After a fork, only the calling thread exists in the child. If the export hands work to a thread pool that the parent has already started, the child could wait for workers that are not there. Whether it does so still has to be checked, so the memory rows stay with reading, which the present benchmark already does in a child.

The new loops leave with break after SkipWithError, because a range-for over the state does not stop by itself when an error is set. The overview at the top of the file gains lines for the new comparisons, and the include of cstdint covers the int64_t in the callbacks. What remains to verify is one run of the new rows: no row may be marked as an error, and the peak of the piecewise pass should stay well below the size of the values for both files.

@@ -2,10 +2,13 @@
 // channels. Each measured operation runs next to its plain baseline in the
 // same run so the ratios can be read off directly:
 //   read into a data set      vs  reading the file's bytes
+//   read a piece at a time    vs  reading into a data set
 //   save (safe, synced)       vs  writing the same bytes (with and without sync)
 //   CSV export                    bytes per second of output
+//   file to CSV in pieces     vs  file to CSV through a whole data set
 //   grid build, 1M records    vs  grid build, 1K records
 //   peak memory while reading vs  the size of the values held
+//   (whole and in pieces)         (or that a whole read would hold)
 #include "BenchDataSet.h"
 #include "BenchTiming.h"
 
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/resource.h>
@@ -105,6 +109,37 @@
 }
 BENCHMARK(ReadIntoDataSet)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Passes over a data file without holding its records; false when the
+// reading failed or did not hand over every record.
+bool passInPieces(const QString& path)
+{
+    MeasurementDataSet head;
+    int64_t records = 0;
+    const auto res = loadBmdPieces(
+        path, head, [&](int64_t, int64_t count, const double* values, const double* times) {
+            benchmark::DoNotOptimize(values);
+            benchmark::DoNotOptimize(times);
+            records += count;
+            return true;
+        });
+    return res.status == BmdReadResult::Ok && records == kRecords;
+}
+
+// The same files as ReadIntoDataSet, a piece at a time.
+void ReadInPieces(benchmark::State& state)
+{
+    const QString path = state.range(0) ? fx().file : fx().fileTimed;
+    for (auto _ : state) {
+        if (!passInPieces(path)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.SetLabel(state.range(0) ? "cyclic" : "timestamps");
+}
+BENCHMARK(ReadInPieces)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void PlainWrite(benchmark::State& state)
 {
     QByteArray buf(fx().bytes, 'x');
@@ -135,15 +170,34 @@
 }
 BENCHMARK(SaveDataSet)->Unit(benchmark::kMillisecond);
 
-void CsvExport(benchmark::State& state)
+ExportContext benchContext()
 {
     ExportContext ctx;
     ctx.caption = QStringLiteral("/data/big.bmd");
     ctx.versionText = QStringLiteral("V3.60");
     ctx.text = [](int n) { return QString::number(n); };
+    return ctx;
+}
+
+// Date modes of the export rows: 0 number, 1 text, 2 single column.
+ExportSettings dateSettings(int mode)
+{
     ExportSettings st;
-    st.dateFormat = state.range(0) == 1 ? -1 : 1;
-    st.dateFormatUnix = state.range(0) == 2 ? -1 : 0;
+    st.dateFormat = mode == 1 ? -1 : 1;
+    st.dateFormatUnix = mode == 2 ? -1 : 0;
+    return st;
+}
+
+const char* dateLabel(int mode)
+{
+    return mode == 0 ? "date as number" : mode == 1 ? "date as text" : "date single column";
+}
+
+void CsvExport(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    const ExportContext ctx = benchContext();
+    const ExportSettings st = dateSettings(mode);
     const QString path = fx().dir.filePath("out.csv");
     qint64 written = 0;
     for (auto _ : state) {
@@ -154,9 +208,56 @@
         written += QFileInfo(path).size();
     }
     state.SetBytesProcessed(written);
-    state.SetLabel(state.range(0) == 0 ? "date as number" : state.range(0) == 1 ? "date as text" : "date single column");
+    state.SetLabel(dateLabel(mode));
 }
 BENCHMARK(CsvExport)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Data file to CSV file, the whole set read before it is exported.
+bool csvWhole(const QString& from, const QString& to, const ExportSettings& st, const ExportContext& ctx)
+{
+    QFile out(to);
+    MeasurementDataSet s;
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && loadBmd(from, s).status == BmdReadResult::Ok
+        && exportCsv(s, st, ctx, out).ok();
+}
+
+// Data file to CSV file, a piece at a time.
+bool csvInPieces(const QString& from, const QString& to, const ExportSettings& st, const ExportContext& ctx)
+{
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    MeasurementDataSet head;
+    // Made with the first piece: its header needs the description in `head`.
+    std::unique_ptr<CsvPieceWriter> writer;
+    const auto res = loadBmdPieces(
+        from, head, [&](int64_t first, int64_t count, const double* values, const double* times) {
+            if (!writer)
+                writer = std::make_unique<CsvPieceWriter>(head, st, ctx, out);
+            return writer->records(first, count, values, times);
+        });
+    return res.status == BmdReadResult::Ok && writer && writer->finish().ok();
+}
+
+// Arg 0: through a whole data set; Arg 1: in pieces. Reading included.
+void CsvFileToFile(benchmark::State& state)
+{
+    const auto run = state.range(0) ? csvInPieces : csvWhole;
+    const ExportContext ctx = benchContext();
+    const ExportSettings st = dateSettings(0);
+    const QString path = fx().dir.filePath("file.csv");
+    qint64 written = 0;
+    for (auto _ : state) {
+        if (!run(fx().file, path, st, ctx)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        written += QFileInfo(path).size();
+    }
+    state.SetBytesProcessed(written);
+    state.SetLabel(state.range(0) ? "in pieces" : "whole set");
+}
+BENCHMARK(CsvFileToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Number formats are worked out once per content (after a read-out or load);
 // this is that one-time cost for the whole set.
@@ -199,6 +300,37 @@
     return -1;
 }
 
+// What the values and the timestamps of the benchmark files take, in KB.
+constexpr double kValuesKb = double(kRecords) * kChannels * 8 / 1024;
+constexpr double kTimesKb = double(kRecords) * 8 / 1024;
+
+// Runs f in a child process and gives the peak resident size gained
+// meanwhile, in KB; negative when the child could not run or f gave false.
+template <typename F>
+double peakGrowthKb(F&& f)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        { std::ofstream("/proc/self/clear_refs") << "5"; }
+        const long before = statusKb("VmRSS:");
+        const bool ok = f();
+        const double grown = ok ? std::max(0.0, double(statusKb("VmHWM:") - before)) : -1.0;
+        (void)!write(fds[1], &grown, sizeof grown);
+        _exit(0);
+    }
+    close(fds[1]);
+    double grown = -1;
+    (void)!read(fds[0], &grown, sizeof grown);
+    close(fds[0]);
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    return grown;
+}
+
 // In a child process: the peak resident size gained while reading, against
 // the bytes of values (and timestamps) the set holds afterwards.
 void PeakMemoryWhileReading(benchmark::State& state)
@@ -206,36 +338,40 @@
     const QString path = state.range(0) ? fx().file : fx().fileTimed;
     double ratio = 0, ratioWithTimes = 0;
     for (auto _ : state) {
-        int fds[2];
-        if (pipe(fds) != 0)
-            state.SkipWithError("pipe");
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            { std::ofstream("/proc/self/clear_refs") << "5"; }
-            const long before = statusKb("VmRSS:");
+        const double grown = peakGrowthKb([&] {
             MeasurementDataSet s;
-            loadBmd(path, s);
-            const long peak = statusKb("VmHWM:");
-            const double values = double(s.P_Daten_Datensaetze()) * s.DatenKanalzahl() * 8 / 1024;
-            const double times = double(s.P_Daten_Datensaetze()) * 8 / 1024;
-            double out[2] = {(peak - before) / values, (peak - before) / (values + times)};
-            (void)!write(fds[1], out, sizeof out);
-            _exit(0);
+            return loadBmd(path, s).status == BmdReadResult::Ok;
+        });
+        if (grown < 0) {
+            state.SkipWithError("read failed");
+            break;
         }
-        close(fds[1]);
-        double in[2] = {0, 0};
-        (void)!read(fds[0], in, sizeof in);
-        close(fds[0]);
-        waitpid(pid, nullptr, 0);
-        ratio = in[0];
-        ratioWithTimes = in[1];
+        ratio = grown / kValuesKb;
+        ratioWithTimes = grown / (kValuesKb + kTimesKb);
     }
     state.counters["peak/values"] = ratio;
     state.counters["peak/(values+times)"] = ratioWithTimes;
     state.SetLabel(state.range(0) ? "cyclic" : "timestamps");
 }
 BENCHMARK(PeakMemoryWhileReading)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same for a pass in pieces, which holds no records: against the bytes
+// of values a whole read would hold.
+void PeakMemoryInPieces(benchmark::State& state)
+{
+    const QString path = state.range(0) ? fx().file : fx().fileTimed;
+    for (auto _ : state) {
+        const double grown = peakGrowthKb([&] { return passInPieces(path); });
+        if (grown < 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        state.counters["peak_kb"] = grown;
+        state.counters["peak/values"] = grown / kValuesKb;
+    }
+    state.SetLabel(state.range(0) ? "cyclic" : "timestamps");
+}
+BENCHMARK(PeakMemoryInPieces)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- The rows of the speed table, each as a ratio to its baseline ----
 
@@ -281,7 +417,8 @@
 }
 
 // Reading 1M x 8 into a data set against reading the file into a buffer
-// already in memory (goal: at most 3 times), in CPU time.
+// already in memory (goal: at most 3 times), in CPU time. The pass in pieces
+// stands next to it, against the same baseline.
 void Table_ReadVsReusedBuffer(benchmark::State& state)
 {
     QByteArray buf(fx().bytes, Qt::Uninitialized);
@@ -299,6 +436,14 @@
         state.counters["ours_ms"] = ours * 1e3;
         state.counters["base_ms"] = base * 1e3;
         state.counters["ratio"] = ours / base;
+        bool ok = true;
+        const double pieces = medianCpuSeconds(5, [&] { ok = passInPieces(fx().file) && ok; });
+        if (!ok) {
+            state.SkipWithError("read in pieces failed");
+            break;
+        }
+        state.counters["pieces_ms"] = pieces * 1e3;
+        state.counters["pieces_ratio"] = pieces / base;
     }
 }
 BENCHMARK(Table_ReadVsReusedBuffer)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -330,9 +475,40 @@
         state.counters["MBps_process_cpu"] = bytes / p.cpu / 1e6;
         state.counters["process_cpu_ratio"] = p.cpu / inProcess;
     }
-    state.SetLabel(mode == 0 ? "date as number" : mode == 1 ? "date as text" : "date single column");
+    state.SetLabel(dateLabel(mode));
 }
 BENCHMARK(Table_CsvExport)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+bool sameBytes(const QString& a, const QString& b)
+{
+    QFile fa(a), fb(b);
+    return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.readAll() == fb.readAll();
+}
+
+// Data file to CSV file per date format: in pieces against through a whole
+// data set, in CPU time. Both must write the same bytes.
+void Table_CsvPiecesVsWhole(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    const ExportContext ctx = benchContext();
+    const ExportSettings st = dateSettings(mode);
+    const QString wholePath = fx().dir.filePath("whole.csv");
+    const QString piecesPath = fx().dir.filePath("pieces.csv");
+    for (auto _ : state) {
+        bool ok = true;
+        const double whole = medianCpuSeconds(5, [&] { ok = csvWhole(fx().file, wholePath, st, ctx) && ok; });
+        const double pieces = medianCpuSeconds(5, [&] { ok = csvInPieces(fx().file, piecesPath, st, ctx) && ok; });
+        if (!ok || !sameBytes(wholePath, piecesPath)) {
+            state.SkipWithError("an export failed or the two differ");
+            break;
+        }
+        state.counters["pieces_ms"] = pieces * 1e3;
+        state.counters["whole_ms"] = whole * 1e3;
+        state.counters["ratio"] = pieces / whole;
+    }
+    state.SetLabel(dateLabel(mode));
+}
+BENCHMARK(Table_CsvPiecesVsWhole)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // korvexlog-tool info of the 64 MB file against cat of it, whole processes
 // (goal: at most 3 times, wall and CPU).
